The texts test only installs the catalogue of the user's own locale. It repeats that installation, but never moves to another language. Installing for an explicitly given locale is therefore untested, and so are replacing one language with another and the promise that texts already read keep their value. A leftover Chinese translator after a change to English would go unnoticed.

Please cover Chinese and non-Chinese locales passed explicitly, the return to the user's locale when none is passed, and the stability of texts already read. The other tests must still run with the user's catalogue afterwards.

The test is built once per language, and everything in it is judged against that one language. isChinese() takes no argument and compares language() with "zh_CN", so each expectation that branches on it describes the catalogue of the user's locale. That is enough as long as no test installs anything else.

installTranslator promises more than that. It takes an optional locale, it replaces what an earlier call installed, and it leaves texts that have already been read as they are. catalogueLanguage gives "zh_CN" for every Chinese locale and "en" for every other one. A test of the installed texts is the natural place to pin these promises down, because it already has an application object, a reader for the .ts files and the table of entries.

installingAgainReplacesTheTranslators comes closest today. It expects 2 translators for Chinese and 1 otherwise, and its comment explains that translators left in place would push the count from 2 to 4, or from 1 to 2. This catches a call that removes nothing. It says nothing about a change of language, where the right count itself changes.

Take the Chinese build and a call for en_US. The count should drop from 2 to 1, and the standard button text should go from "取消" to the source text "Cancel". If Qt's own Chinese catalogue stayed behind, buttons would remain Chinese under an English interface. The present checks cannot notice this, because the expected count and the expected button text both come from isChinese() for the user's language.

The English build gives the mirror case. Under the present lines, standardButtonsSpeakTheSameLanguage expects "Cancel" and nothing asks for Chinese. With the new test, the zh_TW row expects catalogueLanguage to give "zh_CN", the count to be 2, and the button to read "取消". The de_DE row in the same build expects "en", a count of 1 and "Cancel".

So the expectations need to depend on a catalogue name rather than on the build. I give isChinese a parameter that defaults to language(), which leaves argument-free calls with the same meaning. The count moves into expectedTranslators, and the two spellings of the button move into cancelText. The existing count test and the standard button test use these helpers with language(), so they expect exactly the values they expect now.

For the explicit locales I use a data-driven test with the rows zh_CN, zh_TW, en_US and de_DE. zh_TW and de_DE matter because neither is itself the name of a catalogue, so they exercise the mapping and not merely a file name. Whichever language the build has, two of the four rows cross to the other one. Setting the default locale before each call would be an alternative, but that would leave the explicit argument untested and would disturb state that other tests rely on.

In that test I look up texts with qtTrId and not through the accessors of LocalisedStrings. An accessor keeps the text of its first read, so it would return the old language for entries that are already read. Worse, if this test were run alone, an accessor would fix the wrong language for the rest of the run. qtTrId asks the installed translators each time, which is what I want to observe here.

Each row compares every id in EntryTable::keyed with the .ts file of the expected language. I first check that the file was read without an error and that it contains the id, since value() on a missing id gives an empty message and would blur the cause of a failure. These checks sit in a loop, so I pass entry.id as the message of QVERIFY2. That gives up the printed pair of texts that QCOMPARE offers, but it names the entry, which is more useful when one of many fails.

The promise about texts already read needs its own test. It reads every keyed entry first, so that the result does not depend on which tests ran before. Then it installs the other language and shows that a fresh lookup of "Cancel" follows the change. Without that step the test could pass simply because the installation had no effect. After it, each accessor must still give the translation from m_catalogue. In the English build, for example, qtTrId("Cancel") gives "取消" while LocalisedStrings::cancel() still gives "Cancel".

The third case is a call without a locale after one with a locale. It must go back to the default locale and not stay with the one passed last. I check the count, the fresh lookup and the button text again. This also covers the assumption on which the clean-up of the other new tests rests.

Clean-up needs care because the check macros return from the test function when they fail. A restoring call at the end of the function would then be skipped, and later tests could fail only because the wrong catalogue is installed. A scope guard from QScopeGuard runs on each way out of the function. QtTest's cleanup() slot would also work, but it would reload the catalogues after every row of every test, including the many that never change them.

In the last new test the guard repeats an installation that has already happened when all goes well. That is harmless, since installing again replaces the translators, and it still helps if an earlier check in the function fails. I also extend the comment above the class, because tests that install other catalogues now have to put the user's back.

One assumption remains: the test program for one language must be able to load the catalogue of the other. That is probably so, because the language is chosen at run time from the locale and the same function serves both builds, but it still has to be checked by running both. No production code changes. If a new case fails, either installTranslator does not keep its documented promise or a catalogue is missing from the build.

@@ -9,6 +9,7 @@
 #include "core/texts/Translations.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -20,9 +21,9 @@
     return name;
 }
 
-bool isChinese()
-{
-    return language() == QLatin1String("zh_CN");
+bool isChinese(const QString &catalogue = language())
+{
+    return catalogue == QLatin1String("zh_CN");
 }
 
 // Counts just the translators whose parent is the application itself. Installing a translator does
@@ -32,11 +33,41 @@
     return QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// The catalogue that the user's locale does not get.
+QString otherLanguage()
+{
+    return isChinese() ? QStringLiteral("en") : QStringLiteral("zh_CN");
+}
+
+// Ours, and for Chinese also Qt's own.
+qsizetype expectedTranslators(const QString &catalogue)
+{
+    return isChinese(catalogue) ? 2 : 1;
+}
+
+// Our entry "Cancel" and Qt's standard button read the same in both languages.
+QString cancelText(const QString &catalogue)
+{
+    return isChinese(catalogue) ? QStringLiteral("取消") : QStringLiteral("Cancel");
+}
+
+QString standardCancelButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Puts the catalogues of the user's locale back at the end of the caller's scope. A failed check
+// returns from the test function, so a plain call at its end could be skipped.
+auto restoreUsersCatalogues()
+{
+    return qScopeGuard([] { LocalisedStrings::installTranslator(*QCoreApplication::instance()); });
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, after initTestCase. That one sets the locale,
 // installs the translators and fills m_catalogue, which the later tests only read as the expected
-// texts.
+// texts. A test that installs the catalogues of another locale puts the user's back before it ends.
 class TestTextsInstalled : public QObject
 {
     Q_OBJECT
@@ -51,6 +82,10 @@
     void knownTexts();
     void unknownIdReadsAsItself();
     void standardButtonsSpeakTheSameLanguage();
+    void explicitLocaleSelectsTheCatalogue_data();
+    void explicitLocaleSelectsTheCatalogue();
+    void textsAlreadyReadKeepTheirValue();
+    void omittedLocaleReturnsToTheUsersCatalogue();
 
 private:
     TsCatalogue m_catalogue;
@@ -69,10 +104,9 @@
     QVERIFY2(m_catalogue.error.isEmpty(), qPrintable(m_catalogue.error));
 }
 
-// Ours, and for Chinese also Qt's own.
 void TestTextsInstalled::installingAgainReplacesTheTranslators()
 {
-    const qsizetype expected = isChinese() ? 2 : 1;
+    const qsizetype expected = expectedTranslators(language());
     // The first installation was done by initTestCase. If the second call below left the old
     // translators in place, the count would grow from 2 to 4 for Chinese, or from 1 to 2 for
     // English.
@@ -162,7 +196,65 @@
     // Context and text are those of Qt's own catalogue. For English just our translator is
     // installed, so translate finds nothing and returns the source text "Cancel".
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    QCOMPARE(cancel, isChinese() ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    QCOMPARE(cancel, cancelText(language()));
+}
+
+void TestTextsInstalled::explicitLocaleSelectsTheCatalogue_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("catalogueName");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN");
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("zh_CN");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("en");
+}
+
+// Looks the ids up with qtTrId, because an entry would keep the text of its first read.
+void TestTextsInstalled::explicitLocaleSelectsTheCatalogue()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, catalogueName);
+    const QLocale locale(localeName);
+    QCOMPARE(LocalisedStrings::catalogueLanguage(locale), catalogueName);
+    const TsCatalogue catalogue = TsCatalogue::read(tsPath(catalogueName));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+
+    const auto restore = restoreUsersCatalogues();
+    QVERIFY(LocalisedStrings::installTranslator(*QCoreApplication::instance(), locale));
+    QCOMPARE(installedTranslators(), expectedTranslators(catalogueName));
+    QCOMPARE(standardCancelButton(), cancelText(catalogueName));
+    for (const auto &entry : EntryTable::keyed) {
+        const QString id = QString::fromLatin1(entry.id);
+        QVERIFY2(catalogue.messages.contains(id), entry.id);
+        QVERIFY2(qtTrId(entry.id) == catalogue.messages.value(id).translation, entry.id);
+    }
+}
+
+void TestTextsInstalled::textsAlreadyReadKeepTheirValue()
+{
+    // Makes sure of the first read, also when this test is run alone.
+    for (const auto &entry : EntryTable::keyed)
+        entry.read();
+
+    const auto restore = restoreUsersCatalogues();
+    QVERIFY(LocalisedStrings::installTranslator(*QCoreApplication::instance(), QLocale(otherLanguage())));
+    // A new lookup follows the change of language, the entries do not.
+    QCOMPARE(qtTrId("Cancel"), cancelText(otherLanguage()));
+    QCOMPARE(LocalisedStrings::cancel(), cancelText(language()));
+    for (const auto &entry : EntryTable::keyed) {
+        const QString id = QString::fromLatin1(entry.id);
+        QVERIFY2(entry.read() == m_catalogue.messages.value(id).translation, entry.name);
+    }
+}
+
+void TestTextsInstalled::omittedLocaleReturnsToTheUsersCatalogue()
+{
+    const auto restore = restoreUsersCatalogues();
+    QVERIFY(LocalisedStrings::installTranslator(*QCoreApplication::instance(), QLocale(otherLanguage())));
+    QVERIFY(LocalisedStrings::installTranslator(*QCoreApplication::instance()));
+    QCOMPARE(installedTranslators(), expectedTranslators(language()));
+    QCOMPARE(qtTrId("Cancel"), cancelText(language()));
+    QCOMPARE(standardCancelButton(), cancelText(language()));
 }
 
 QTEST_GUILESS_MAIN(TestTextsInstalled)
